The control side accepts scripted answers and hand-made events that cannot arrive as written, and says nothing. A scripted number too large for its out-value wraps, a word given for a number becomes 0, a long text is cut, and a script queued behind a permanent one has no turn. An event can be sent with data of a size that contradicts the SDK header. A test then fails, or passes, for the wrong reason. Please warn in these cases, as already happens for misspelt output names. Scripts and events must still be accepted and take effect as today, and the warnings must not reveal scripted values.

scriptCall already tries to help whoever writes a script. It looks the function up in knownFunctions, warns when the function is unknown, and warns when an output name is not in that function's list. The check ends at the name, because the table holds a QStringList for each function and nothing about the values. A correctly spelt output with an impossible value is stored without comment.

The loss happens later. Call::write takes the variant through toLongLong and casts the result to the type of the caller's pointer, so a value that is not a number becomes 0 and a value that is too wide loses its upper bits. Texts go into fixed buffers, and copyText keeps at most size minus one bytes of them.

Take a script for ORVA_DevSrv_VerifyPin with remaining set to 300. Under the present lines the name is known, so no warning appears and the script is appended. The out-value is an unsigned char in OrvaSdk.h, so the caller should read 44. With the new lines the script is appended just the same, but a warning says that the output remaining of that function lies outside 0 to 255.

The facts needed for the check are in the SDK header: remaining, satisfied and multiMode are single bytes, states and ports are 32 bits wide, and the texts have declared buffer sizes. I therefore want the table to say what kind of value each output is. Each entry gets a kind, and a text entry also gets its buffer size. The size comes from the header's own constants or from sizeof on the record member, so no buffer size is copied by hand.

knownFunctions is declared in Simulator.h with its QStringList type, so its signature has to stay. I could leave it alone and put a second table of kinds next to it, but then every new function would have to be entered twice and the two would drift apart. Instead the richer table becomes the only source, internal to this file, and knownFunctions derives its names from it once. It returns the same functions with the same names in the same order within each list.

Some outputs do not fit a single width. devices and modes are arrays in the header, and the user data directory is a text allocated by the SDK with no fixed buffer. I mark these as unchecked and do not guess a rule for them. A warning that fires on a valid script would do more harm than a missing one, since people would soon ignore them all.

For numbers, the check uses the same toLongLong conversion as the write, only with the success flag. The text "3" therefore remains a valid number and true still counts as 1, while "three" is reported as not being a number. A byte accepts 0 to 255 and a 32-bit output the range of qint32. Enumerations are treated as plain 32-bit numbers, because the header says that they may carry values they do not name.

For texts, I compare the length in local 8-bit bytes with the buffer. ORVA_DEVICE_NAME_BUFFER is 25 with the NUL, so a name of 24 bytes passes and one of 25 bytes draws the warning. Scripting an overlong name on purpose, to see it cut, remains possible, because the check changes neither the value nor the result.

The warning must not contain the value. SdkControl.h promises that codes are never traced, and a scripted text may be an IMSI or a serial number. The message names the function, the output and the limit, which is enough to find the line in a test.

The second way a script fails silently is the queue. Scripts for one function are used in order, and a negative times means for ever. Once such a script is in the list, anything appended after it has no turn until the scripts are cleared. I look at every earlier script and not just the last one: with a permanent script followed by an ordinary one, a third script is equally unreachable, although the entry just before it has a positive count. The script is still appended, because rejecting it would change behaviour that callers have today.

Events made by hand have the same gap. emitEvent and deliverOnRegistration take any byte array, yet OrvaSdk.h gives the data of several events precisely: a whole ORVA_ST_MULTI_DEVICE_INFO for the three list events, two words for the radio switch, and one word for the power, over-the-air, SIM state and fingerprint reports. A callback that trusts the header would read past a shorter copy, or receive a null pointer if the data is empty.

For example, emitEvent with ORVA_EVENT_DEV_RF_SWITCH and eventWords({1}) currently queues 4 bytes without a word. Afterwards it queues the same 4 bytes and warns that the event carries 4 bytes instead of 8. Codes for which the header describes no data are left alone, as a test may well send an event number that this header does not know. For deliverOnRegistration the check runs when the event is stored, so the warning appears next to the faulty call and not at some later registration.

I considered refusing bad input outright. That would turn a hint into a change of results, and tests that deliberately feed odd values to the plugin would break. Warnings on the existing category match how this function already treats misspelt names, and they keep the wording of the two existing messages. The event check needs nothing from the simulator, so it runs before the mutex is taken, while the check for a permanent script has to read the queue and therefore runs under the lock.

A test should pin down the edges: 255 and 256 for a byte output, a non-numeric text for a number, device names of 24 and 25 bytes, and a script queued behind a permanent one with an ordinary script in between. For events it should send a full device list and a truncated one through both entry points. In each case it should also check that the script still answers or the event is still delivered, and that no warning contains the scripted value.

@@ -12,6 +12,7 @@
 #include <QtCore/QDir>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcOrvaSim, "devicemgr.sdk")
@@ -488,18 +489,33 @@
     target[length] = '\0';
 }
 
-// The functions scriptCall knows, each with the names of its out-values. The table is built once,
-// and scriptCall uses it only to warn about misspelt names.
-const QHash<QByteArray, QStringList>& knownFunctions()
-{
-    static const QHash<QByteArray, QStringList> functions = [] {
-        const auto names = [](std::initializer_list<const char*> list) {
-            QStringList result;
-            for (const char* name : list)
-                result << QLatin1String(name);
-            return result;
-        };
-        QHash<QByteArray, QStringList> f;
+namespace {
+
+// One out-value of a function as OrvaSdk.h declares it. `size` is the buffer of a Text, its NUL
+// included. Unchecked stands for arrays and for the allocated directory text, which have no single
+// width to check against.
+struct Output
+{
+    enum class Kind { Byte, Int32, Text, Unchecked };
+
+    const char* name;
+    Kind kind;
+    int size;
+};
+
+Output byteOut(const char* name) { return {name, Output::Kind::Byte, 0}; }
+Output int32Out(const char* name) { return {name, Output::Kind::Int32, 0}; }
+Output textOut(const char* name, size_t size) { return {name, Output::Kind::Text, int(size)}; }
+Output uncheckedOut(const char* name) { return {name, Output::Kind::Unchecked, 0}; }
+
+using OutputTable = QHash<QByteArray, std::vector<Output>>;
+
+// The functions scriptCall knows, each with its out-values. The table is built once; scriptCall
+// uses it only to warn, and knownFunctions takes its names from it.
+const OutputTable& outputTable()
+{
+    static const OutputTable functions = [] {
+        OutputTable f;
         // These have no out-values, so any output scripted for them draws a warning.
         for (const char* plain : {"ORVA_DevSrv_RegisterDevInitEventCallback",
                                   "ORVA_DevSrv_UnRegisterDevInitEventCallback",
@@ -526,31 +542,89 @@
                                   "ORVA_DevSrv_UpdatePRL",
                                   "ORVA_DevSrv_ManualCHKOTKSLActive",
                                   "ORVA_DevSrv_ResetMs"})
-            f.insert(plain, QStringList());
-        f.insert("ORVA_DevSrv_GetAvailableDeviceList", names({"count", "devices"}));
-        f.insert("ORVA_DevSrv_GetDeviceName", names({"name"}));
-        f.insert("ORVA_DevSrv_GetDevicePort", names({"port"}));
-        f.insert("ORVA_DevSrv_GetDevStatus", names({"status"}));
-        f.insert("ORVA_DevSrv_GetProductType", names({"type"}));
-        f.insert("ORVA_DevSrv_GetSimStatus", names({"state"}));
-        f.insert("ORVA_DevSrv_GetSimType", names({"type"}));
-        f.insert("ORVA_DevSrv_GetImsiInfo", names({"imsi"}));
-        f.insert("ORVA_DevSrv_GetGID", names({"gid1", "gid1Len", "gid2", "gid2Len"}));
-        f.insert("ORVA_DevSrv_GetMultiModeCardStatus", names({"multiMode", "modes", "count", "currentMode"}));
-        f.insert("ORVA_DevSrv_GetPinStatus", names({"status", "satisfied", "reserved", "remaining"}));
-        f.insert("ORVA_DevSrv_VerifyPin", names({"remaining"}));
-        f.insert("ORVA_DevSrv_UnblockPin", names({"remaining"}));
-        f.insert("ORVA_DevSrv_GetCardLockStatus", names({"status", "remaining", "reserved"}));
-        f.insert("ORVA_DevSrv_VerifyCardLock", names({"remaining"}));
-        f.insert("ORVA_DevSrv_GetRFSwitch", names({"state", "softwareSwitch", "hardwareSwitch", "reserved"}));
-        f.insert("ORVA_DevSrv_GetOTAActStatus", names({"status"}));
-        f.insert("ORVA_DevSrv_GetOTKSLStatus", names({"status", "remaining"}));
-        f.insert("ORVA_DevSrv_VerifyOTKSL", names({"remaining"}));
-        f.insert("ORVA_DevSrv_GetESN", names({"esn", "meid"}));
-        f.insert("ORVA_GetUserDataDirectory", names({"directory"}));
+            f.insert(plain, std::vector<Output>());
+        f.insert("ORVA_DevSrv_GetAvailableDeviceList", {int32Out("count"), uncheckedOut("devices")});
+        f.insert("ORVA_DevSrv_GetDeviceName", {textOut("name", ORVA_DEVICE_NAME_BUFFER)});
+        f.insert("ORVA_DevSrv_GetDevicePort", {int32Out("port")});
+        f.insert("ORVA_DevSrv_GetDevStatus", {int32Out("status")});
+        f.insert("ORVA_DevSrv_GetProductType", {int32Out("type")});
+        f.insert("ORVA_DevSrv_GetSimStatus", {int32Out("state")});
+        f.insert("ORVA_DevSrv_GetSimType", {int32Out("type")});
+        f.insert("ORVA_DevSrv_GetImsiInfo", {textOut("imsi", ORVA_IMSI_BUFFER)});
+        f.insert("ORVA_DevSrv_GetGID",
+                 {textOut("gid1", sizeof(ORVA_ST_GID_INFO::szGID1)), int32Out("gid1Len"),
+                  textOut("gid2", sizeof(ORVA_ST_GID_INFO::szGID2)), int32Out("gid2Len")});
+        f.insert("ORVA_DevSrv_GetMultiModeCardStatus",
+                 {byteOut("multiMode"), uncheckedOut("modes"), int32Out("count"), int32Out("currentMode")});
+        f.insert("ORVA_DevSrv_GetPinStatus",
+                 {int32Out("status"), byteOut("satisfied"), byteOut("reserved"), byteOut("remaining")});
+        f.insert("ORVA_DevSrv_VerifyPin", {byteOut("remaining")});
+        f.insert("ORVA_DevSrv_UnblockPin", {byteOut("remaining")});
+        f.insert("ORVA_DevSrv_GetCardLockStatus",
+                 {byteOut("status"), byteOut("remaining"), byteOut("reserved")});
+        f.insert("ORVA_DevSrv_VerifyCardLock", {byteOut("remaining")});
+        f.insert("ORVA_DevSrv_GetRFSwitch", {int32Out("state"), int32Out("softwareSwitch"),
+                                             int32Out("hardwareSwitch"), int32Out("reserved")});
+        f.insert("ORVA_DevSrv_GetOTAActStatus", {int32Out("status")});
+        f.insert("ORVA_DevSrv_GetOTKSLStatus", {int32Out("status"), byteOut("remaining")});
+        f.insert("ORVA_DevSrv_VerifyOTKSL", {byteOut("remaining")});
+        f.insert("ORVA_DevSrv_GetESN", {textOut("esn", sizeof(ORVA_ST_ESN_INFO::szESN)),
+                                        textOut("meid", sizeof(ORVA_ST_ESN_INFO::szMEID))});
+        f.insert("ORVA_GetUserDataDirectory", {uncheckedOut("directory")});
         return f;
     }();
     return functions;
+}
+
+const Output* findOutput(const std::vector<Output>& outputs, const QString& name)
+{
+    for (const Output& output : outputs) {
+        if (name == QLatin1String(output.name))
+            return &output;
+    }
+    return nullptr;
+}
+
+// Says why a scripted value would not come out as written; empty if nothing is wrong with it. The
+// value itself is left out of the text, since it may be an IMSI or the like.
+QString outputProblem(const Output& output, const QVariant& value)
+{
+    if (output.kind == Output::Kind::Unchecked)
+        return QString();
+    if (output.kind == Output::Kind::Text) {
+        if (value.toString().toLocal8Bit().size() < output.size)
+            return QString();
+        return QStringLiteral("is longer than %1 bytes").arg(output.size - 1);
+    }
+    // The conversion is the one Call::write makes, so what it understands passes here too.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("is not a number");
+    const bool isByte = output.kind == Output::Kind::Byte;
+    const qlonglong lowest = isByte ? 0 : std::numeric_limits<qint32>::min();
+    const qlonglong highest = isByte ? 255 : std::numeric_limits<qint32>::max();
+    if (number < lowest || number > highest)
+        return QStringLiteral("lies outside %1 to %2").arg(lowest).arg(highest);
+    return QString();
+}
+
+} // namespace
+
+// The names alone, taken from outputTable on first use.
+const QHash<QByteArray, QStringList>& knownFunctions()
+{
+    static const QHash<QByteArray, QStringList> names = [] {
+        QHash<QByteArray, QStringList> result;
+        const OutputTable& table = outputTable();
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            QStringList& list = result[it.key()];
+            for (const Output& output : it.value())
+                list << QLatin1String(output.name);
+        }
+        return result;
+    }();
+    return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -574,6 +648,36 @@
     // The action runs with the mutex held, so it may call the *Locked methods but not the public
     // control functions that lock again.
     return action(sim, *device);
+}
+
+// The size OrvaSdk.h gives for the data of an event, or -1 if it describes no data for the code.
+int declaredDataSize(int code)
+{
+    switch (code) {
+    case ORVA_EVENT_DEV_LIST_UPDATE:
+    case ORVA_EVENT_DEV_REJECT:
+    case ORVA_EVENT_DEV_DETECTED:
+        return int(sizeof(ORVA_ST_MULTI_DEVICE_INFO));
+    case ORVA_EVENT_DEV_RF_SWITCH:
+        return int(2 * sizeof(quint32));
+    case ORVA_EVENT_DEV_POWER_MGR:
+    case ORVA_EVENT_DEV_OTA_STATE:
+    case ORVA_EVENT_DEV_SIM_STATE_CHANGE:
+    case ORVA_EVENT_DEV_FP_VERIFY_IND:
+        return int(sizeof(quint32));
+    default:
+        return -1;
+    }
+}
+
+// Only warns: a test may send malformed data on purpose.
+void checkEventData(const char* what, int code, const QByteArray& data)
+{
+    const int declared = declaredDataSize(code);
+    if (declared >= 0 && data.size() != declared) {
+        qCWarning(lcOrvaSim) << what << "event" << code << "carries" << data.size()
+                             << "bytes of data instead of" << declared;
+    }
 }
 
 } // namespace
@@ -795,6 +899,7 @@
 // Sends the event alone: the model is not changed to match it.
 void emitEvent(Channel channel, int code, const QByteArray& data)
 {
+    checkEventData("emitEvent:", code, data);
     Simulator& sim = Simulator::instance();
     std::lock_guard<std::mutex> lock(sim.mutex);
     sim.postLocked(channel, code, data);
@@ -802,6 +907,8 @@
 
 void deliverOnRegistration(Channel channel, int code, const QByteArray& data)
 {
+    // Checked now and not at the registration, so that the warning comes with the faulty call.
+    checkEventData("deliverOnRegistration:", code, data);
     Simulator& sim = Simulator::instance();
     std::lock_guard<std::mutex> lock(sim.mutex);
     // The enum value is the array index, DevInit 0 to Call 3, so a new channel needs a slot in
@@ -847,14 +954,23 @@
     if (!function || times == 0)
         return;
     const QByteArray name(function);
-    const auto known = knownFunctions().constFind(name);
-    // An unknown function or output only draws a warning; the script is stored all the same.
-    if (known == knownFunctions().constEnd()) {
+    const auto known = outputTable().constFind(name);
+    // An unknown function or output, or a value that does not fit, only draws a warning; the
+    // script is stored all the same.
+    if (known == outputTable().constEnd()) {
         qCWarning(lcOrvaSim) << "scriptCall: unknown function" << name;
     } else {
         for (auto it = outputs.constBegin(); it != outputs.constEnd(); ++it) {
-            if (!known->contains(it.key()))
+            const Output* output = findOutput(*known, it.key());
+            if (!output) {
                 qCWarning(lcOrvaSim) << "scriptCall:" << name << "has no output named" << it.key();
+                continue;
+            }
+            const QString problem = outputProblem(*output, it.value());
+            if (!problem.isEmpty()) {
+                qCWarning(lcOrvaSim) << "scriptCall:" << name << "output" << it.key()
+                                     << qUtf8Printable(problem);
+            }
         }
     }
     Simulator& sim = Simulator::instance();
@@ -863,8 +979,17 @@
     script.status = status;
     script.times = times;
     script.outputs = outputs;
-    // Several scripts for one function queue up and are used in the order they were given.
-    sim.scripts[name].append(script);
+    // Several scripts for one function queue up and are used in the order they were given. One
+    // with a negative count is never used up, so whatever stands behind it has no turn.
+    QList<Simulator::Script>& queue = sim.scripts[name];
+    for (const Simulator::Script& earlier : qAsConst(queue)) {
+        if (earlier.times < 0) {
+            qCWarning(lcOrvaSim) << "scriptCall:" << name
+                                 << "already has a permanent script; the new one has no turn";
+            break;
+        }
+    }
+    queue.append(script);
 }
 
 void clearScripts()
